The OGR geometry tests check polygons as platform objects or as WKT text. They do not check how rings are distributed among the polygons of the OGR result. `ogr_polygon_of_rings`, which promises the same result as `geometry_to_ogr`, has no test here at all. A hole attached to the wrong polygon on that route would go unnoticed. Please cover ring lists with one ring, a hole, two parts, an island inside a hole, and a hole that comes after an unrelated exterior ring. Also check the OGR ring layout of an existing two-part polygon and of the circle.

The tests for this conversion look at polygons from two sides at present. The round-trip table sends WKT in and compares the text that comes back, and `TypesAndRingsAsCallersSeeThem` asks the platform object how many rings it holds. For the two-part polygon those answers are `GeometryCount()` of 3 and `ExteriorRingCount()` of 2. Neither number says which exterior ring the hole belongs to once the polygon has become an OGR object.

That assignment is where a polygon conversion can go wrong. The platform keeps rings in one flat list, while OGR wants each exterior ring together with its own holes, so the outgoing conversion has to regroup them. The header of the conversion states the rule: polygons map to polygons or multipolygons with each exterior ring followed by its holes. A test should state that rule in terms of the OGR object itself.

There is also a second way out. `ogr_polygon_of_rings` takes a `geometry::RingList` of closed straight rings and is documented to give what `geometry_to_ogr` gives for a platform polygon with those rings. Code that relies on this equality has no protection in these tests, because the two routes could drift apart while the WKT round trips still pass.

I therefore want a small helper that reports the number of rings in each polygon of an OGR result, with the exterior ring included. For the two-part polygon the right answer is `{2, 1}`: the first polygon has its exterior ring and one hole, and the second has only its exterior ring. If the hole went to the wrong part, the helper would give `{1, 2}`, although the platform counts of 3 and 2 would be unchanged. A vector also prints well when an expectation fails.

The helper has to accept both `wkbPolygon` and `wkbMultiPolygon`, since a single part leaves as a plain polygon. For any other type it returns an empty vector instead of casting, so an unexpected type shows up as an ordinary mismatch and not as a bad cast. I read the parts through `toGeometryCollection` and then `toPolygon`, because that does not depend on the static type returned by the multipolygon's own accessor.

For the ring lists I build `PathData` values by hand. Parsing them out of an OGR polygon would be shorter for a large table, but then the rings would always arrive in the order that OGR already uses, and the interesting ordering could not be expressed. A second helper takes the corners and repeats the first one at the end, because the function expects closed rings. It leaves `shapes` empty, which `PathData` defines as every segment being straight, and it leaves Z and M as NaN.

The new test takes five lists. The simple ones are a lone exterior ring, an exterior ring with a hole, and the familiar two-part layout. The fourth places a clockwise island from 4 4 to 6 6 inside the hole from 2 2 to 8 8. An island inside a hole is an exterior ring again, so the expected counts are `{2, 1}`, with the island as a second polygon and not as a second hole of the first.

The fifth list is the one that justifies the hand-built rings. It holds the outer ring, then the separate ring from 20 0 to 30 10, then the hole. Attaching the hole to whichever exterior ring came just before it would give `{1, 2}`. The grouping header says that in-order grouping applies only when each hole lies within the box of the exterior ring before it, and nesting is used otherwise. The hole lies outside the box of the ring at 20 0, so the result should be `{2, 1}` and the same WKT as the ordered list.

Each list is checked in several ways because each check catches something different. The counts show the grouping. The geometry type and `Equals` compare the direct result with what `geometry_to_ogr` gives for the same polygon parsed from WKT, which is the documented promise. Finally, the direct result goes back through `geometry_from_ogr` and `to_wkt`, so a failure shows readable text with ring direction and start vertex. `SCOPED_TRACE` carries the expected WKT, but the two orderings share that text, and the direct comparison of counts helps to tell what went wrong.

The island also belongs in the round-trip table. There it checks the ordinary route with a shape that the table lacks, and it must come back exactly as written, as the other entries do. The two-part polygon in the types test gets the count check right after its platform counts, so that the flat view and the grouped view of the same object stand next to each other.

The circle deserves one check too. After `Simplify` its ring is still a circular arc on the platform side, and the outgoing form should be a single polygon with one ring, so the helper should give `{1}`. I do not check the area of that outgoing polygon, because it depends on how finely the curve is split. That tolerance is chosen elsewhere, and the test should not fix it.

I leave out an empty ring list. By the header's wording it should match an empty polygon, but that still has to be checked, and it tells nothing about grouping. The remaining work is small: the includes for `std::vector`, `std::unique_ptr` and `PathData`, and a sentence in the opening comment, which describes the tests mostly in terms of WKT. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -2,23 +2,52 @@
  * Checks the conversion between OGR geometries and the platform's own, mostly by sending WKT in
  * and reading it back out. Straight shapes must return exactly as written, while arcs are kept as
  * arcs inside and leave as many short straight segments. Ring direction carries meaning in these
- * tests: clockwise rings have positive area and counter-clockwise ones negative.
+ * tests: clockwise rings have positive area and counter-clockwise ones negative. Polygons are also
+ * looked at as OGR objects, and those made from bare ring lists must equal the converted ones.
  */
 #include <gtest/gtest.h>
 
 #include <ogr_geometry.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/geometry/interfaces.h"
 #include "platform/geometry/ogr_geometry.h"
+#include "platform/geometry/path_data.h"
 #include "tests/platform/geometry/geometry_wkt.h"
 
 using velkor::test::from_wkt;
 using velkor::test::to_wkt;
 
 namespace {
+
+// A straight ring through the corners, closed by repeating the first one.
+geometry::PathData closed_ring(const std::vector<geometry::Vertex>& corners)
+{
+    geometry::PathData ring;
+    ring.vertices = corners;
+    ring.vertices.push_back(corners.front());
+    return ring;
+}
+
+// The number of rings in each polygon of an OGR (multi)polygon, exterior ring included. Any other
+// type gives an empty list.
+std::vector<int> rings_per_polygon(const OGRGeometry& shape)
+{
+    std::vector<int> counts;
+    const auto type = wkbFlatten(shape.getGeometryType());
+    if (type == wkbPolygon) {
+        counts.push_back(1 + shape.toPolygon()->getNumInteriorRings());
+    } else if (type == wkbMultiPolygon) {
+        const auto* parts = shape.toGeometryCollection();
+        for (int i = 0; i < parts->getNumGeometries(); ++i)
+            counts.push_back(1 + parts->getGeometryRef(i)->toPolygon()->getNumInteriorRings());
+    }
+    return counts;
+}
 
 TEST(OgrGeometry, RoundTripKeepsTypesPartsZAndM)
 {
@@ -35,6 +64,7 @@
         "MULTILINESTRING Z ((0 0 1,1 1 2),(5 5 3,6 6 4))",
         "POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,8 2,8 8,2 8,2 2))",
         "MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0),(2 2,8 2,8 8,2 8,2 2)),((20 0,20 10,30 10,30 0,20 0)))",
+        "MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0),(2 2,8 2,8 8,2 8,2 2)),((4 4,4 6,6 6,6 4,4 4)))",
         "POLYGON ZM ((0 0 1 5,0 10 1 6,10 10 1 7,10 0 1 8,0 0 1 5))",
         "POLYGON EMPTY",
         "GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (0 0,1 1))",
@@ -52,10 +82,49 @@
     // make three, of which two count as exterior.
     EXPECT_EQ(IGeometryCollectionPtr(polygon)->GeometryCount(), 3);
     EXPECT_EQ(IPolygonPtr(polygon)->ExteriorRingCount(), 2);
+    // OGR sees the same rings grouped: the hole belongs to the first polygon, not to the second.
+    EXPECT_EQ(rings_per_polygon(*geometry_to_ogr(polygon)), (std::vector<int>{2, 1}));
     EXPECT_EQ(from_wkt("MULTILINESTRING ((0 0,1 1),(2 2,3 3))")->GeometryType(), esriGeometryPolyline);
     EXPECT_TRUE(IZAwarePtr(from_wkt("POINT Z (1 2 3)"))->ZAware());
     EXPECT_TRUE(IMAwarePtr(from_wkt("POINT M (1 2 3)"))->MAware());
     EXPECT_FALSE(geometry_to_ogr(nullptr));
+}
+
+TEST(OgrGeometry, RingListsGiveTheSamePolygonAsTheConversion)
+{
+    const geometry::PathData outer = closed_ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    const geometry::PathData hole = closed_ring({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+    const geometry::PathData island = closed_ring({{4, 4}, {4, 6}, {6, 6}, {6, 4}});
+    const geometry::PathData second = closed_ring({{20, 0}, {20, 10}, {30, 10}, {30, 0}});
+    const std::string two_parts =
+        "MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0),(2 2,8 2,8 8,2 8,2 2)),((20 0,20 10,30 10,30 0,20 0)))";
+    struct Case {
+        geometry::RingList rings;
+        std::vector<int> counts;
+        std::string wkt;
+    };
+    const Case cases[] = {
+        {{&outer}, {1}, "POLYGON ((0 0,0 10,10 10,10 0,0 0))"},
+        {{&outer, &hole}, {2}, "POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,8 2,8 8,2 8,2 2))"},
+        {{&outer, &hole, &second}, {2, 1}, two_parts},
+        // An island inside a hole is an exterior ring again.
+        {{&outer, &hole, &island},
+         {2, 1},
+         "MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0),(2 2,8 2,8 8,2 8,2 2)),((4 4,4 6,6 6,6 4,4 4)))"},
+        // The hole comes after an exterior ring that does not contain it.
+        {{&outer, &second, &hole}, {2, 1}, two_parts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wkt);
+        const auto direct = ogr_polygon_of_rings(c.rings);
+        ASSERT_TRUE(direct);
+        const auto converted = geometry_to_ogr(from_wkt(c.wkt));
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(rings_per_polygon(*direct), c.counts);
+        EXPECT_EQ(direct->getGeometryType(), converted->getGeometryType());
+        EXPECT_TRUE(direct->Equals(converted.get()));
+        EXPECT_EQ(to_wkt(geometry_from_ogr(*direct, nullptr)), c.wkt);
+    }
 }
 
 TEST(OgrGeometry, ArcsStayArcsAndAreDensifiedOnTheWayOut)
@@ -85,6 +154,8 @@
     EXPECT_NEAR(IAreaPtr(circle)->Area(), 3.14159, 1e-4);
     // Turning the ring round must not break it into straight segments.
     EXPECT_EQ(ISegmentCollectionPtr(circle)->Segment(0)->GeometryType(), esriGeometryCircularArc);
+    // For OGR the circle is one plain polygon without holes.
+    EXPECT_EQ(rings_per_polygon(*geometry_to_ogr(circle)), std::vector<int>{1});
 }
 
 TEST(OgrGeometry, UnsupportedTypesAreRefusedClearly)
